Make the clean MQTT disconnect hold up when the connection is slow or a signal arrives. Today, output that the socket cannot take at once may never leave. While unconfirmed messages are awaited, only incoming data ends the wait, and the final sending gives up after a burst of immediate retries. An interrupted wait also counts as finished. The broker can then miss the DISCONNECT and publish the last will although the program ended properly. Disconnecting should use its one second to get queued output sent and confirmations read, and must not wait for a broker that has not accepted the connection.

Disconnect has one promise to keep, which the MqttClient interface states as a clean disconnect after which the broker drops the last will. The present code works towards that in two stages. First it waits for confirmations while connected_ is true and unconfirmed_ is above zero, then it calls mosquitto_disconnect and pushes out whatever is still queued. Both stages behave well when the socket accepts everything at once, and both are weak when it does not.

In the first stage, each turn calls mosquitto_loop_write once if the library wants to write, and then polls the socket for POLLIN only. If that one write leaves bytes behind because the send buffer is full, nothing wakes the loop when the buffer drains. The broker cannot confirm a message of which it holds only a part, so the input being waited for depends on output that nobody is sending.

Take a last QoS 1 message that is too large for the free space in the send buffer, and suppose the socket becomes writable again after 20 ms. Under the present lines the poll is asked for POLLIN with about 1000 ms left, so the writable socket at 20 ms goes unnoticed and the poll returns 0 at the end of the second. The loop breaks with unconfirmed_ still at 1. The rest may still go out in the second stage, but the connection is then closed without its confirmation having been read, which is exactly the situation the existing comment warns about.

With the new lines the same turn polls for POLLIN and POLLOUT together, because mosquitto_want_write reports pending output. It wakes at 20 ms, writes the remainder, and the next turn polls for POLLIN alone. If the confirmation arrives at 40 ms, it is read, unconfirmed_ falls to 0, and the loop ends after about 40 ms instead of 1000 ms.

The second stage has the opposite fault: it does not wait at all. It makes up to 50 passes of mosquitto_loop_write while the library wants to write. A write on a full non-blocking socket probably returns success without progress, so all 50 passes can be over long before the peer has read anything. With only QoS 0 messages queued, unconfirmed_ is 0 and the first stage is skipped, so this burst is all the DISCONNECT gets. If it is still in the library's queue afterwards, the broker sees a connection that ended without it.

The third weakness is the treatment of poll's result. Any value of 0 or less ends the wait, and that includes -1 with errno set to EINTR. Disconnect is usually called when the program is on its way out, which is also when a signal is likely to arrive. An interrupted poll says nothing about the broker, so it should resume with the time that remains. Other poll errors should still end the wait.

I want one deadline for both stages rather than a second allowance for the final sending. The existing comment promises a second at the most, and a program that is ending should not take longer because there are two reasons to wait. So until is computed once and handed to both stages, and whatever the confirmations leave of it is available for the DISCONNECT.

That raises the case where a silent broker uses up the whole second. The DISCONNECT is queued only after that, so the final sending must not be skipped merely because the deadline has passed. AwaitSocket therefore clamps the remaining time to 0 instead of returning early. SendPending then still makes one poll without waiting, writes if the socket is ready, and stops after that write because the clock has reached until. If the socket is full at that point, it returns at once.

Waiting for writability brings a risk that the burst of passes did not have. Disconnect also runs while an attempt is still under way, since it checks attempting_ and not connected_. A socket whose connection is still being established is not writable, so a full second of waiting would delay the exit of a program whose broker is unreachable. I therefore grant kGoodbyeMs only when connected_ is true, and otherwise set until to the current time. Such an attempt gets one write if its socket is ready, and no wait.

Simply raising the count of 50, or sleeping between passes, would be a smaller change, but either one guesses how long the peer needs. The file already uses poll, which says exactly when the socket is ready. Running the message loop from inside Disconnect is another possibility, but it would let unrelated handlers run in the middle of a shutdown. A blocking wait on this one socket keeps the present character of the function.

I split the work into three functions in the unnamed namespace, because the class declaration need not know about them. AwaitSocket owns the deadline and the EINTR rule, ExchangeOnce does one turn in both directions, and SendPending only writes. Keeping the last one write-only is deliberate: once connected_ is cleared, Disconnect reads nothing further today, and I do not want it to start handing over messages at that stage.

The event bits need some care. Poll can report POLLHUP or POLLERR without being asked, so ExchangeOnce treats everything other than POLLOUT as a reason to read, and the library's read then returns the failure that ends the turn. A write can also leave the library without a socket, so the socket is checked again before reading. In SendPending any reported event leads to a write, and a broken connection ends there in the same way.

One cost remains. If a TLS write ever needs incoming data before it can go on, POLLOUT may be reported repeatedly without progress, and the turns would run back to back until that data arrives. The check against until bounds this to the same second in both stages. I accept that for a rare case at shutdown, since not watching for writability would bring back the stall I want to remove.

Tests should run against a local peer that controls its reading. One should pause reading until the send buffer is full, resume within the second, and expect the queued output and then the DISCONNECT. Another should interrupt the wait with a handled signal and check that a later confirmation is still read. A silent peer should hold Disconnect for about 1000 ms and no longer, and an attempt that is not yet accepted should return without waiting. The ordinary case, with a prompt confirmation, should finish as soon as unconfirmed_ reaches 0.

@@ -6,6 +6,9 @@
  * socket. Lost is the path to OnDisconnected, and attempting_ gates it so that a failed read and
  * the library's disconnect callback together report a loss once. The library's static callbacks
  * receive this object as their user pointer and update connected_, refusal_ and unconfirmed_.
+ * Disconnect is the one place that waits on the socket itself instead of returning to the message
+ * loop: the program is usually ending, so what is queued has to leave before the call returns. One
+ * deadline covers that whole goodbye.
  */
 #include "host/mqtt/MosquittoClient.h"
 
@@ -13,6 +16,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,6 +32,48 @@
   // broker that speaks no TLS: the library's own error line does.
   if (rc == MOSQ_ERR_TLS && !detail.empty()) return mosquitto_strerror(rc) + (" " + detail);
   return mosquitto_strerror(rc);
+}
+
+// Waits until the socket is ready for one of the events or the loop's clock reaches `until`, and
+// returns the events poll found (a hang-up or an error among them), or 0 when the time ran out or
+// poll failed. A deadline already past still gets one look at the socket, without waiting.
+short AwaitSocket(const MessageLoop& loop, int fd, short events, int64_t until) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const int64_t left = std::max<int64_t>(until - loop.MonotonicMs(), 0);
+    const int found = poll(&ready, 1, static_cast<int>(left));
+    if (found > 0) return ready.revents;
+    // A signal says nothing about the broker: the wait goes on with the time that is left.
+    if (found == 0 || errno != EINTR) return 0;
+  }
+}
+
+// One turn of the wait for confirmations: sends what the socket takes and reads what has come.
+// False when neither was possible before `until`, or when the connection failed.
+bool ExchangeOnce(const MessageLoop& loop, mosquitto* handle, int64_t until) {
+  const int fd = mosquitto_socket(handle);
+  if (fd < 0) return false;
+  // Writability is asked for only while there is something to send: an idle socket is always
+  // writable, and the wait would never sleep.
+  const int events = mosquitto_want_write(handle) ? POLLIN | POLLOUT : POLLIN;
+  const short ready = AwaitSocket(loop, fd, static_cast<short>(events), until);
+  if (ready == 0) return false;
+  if ((ready & POLLOUT) != 0 && mosquitto_loop_write(handle, 1) != MOSQ_ERR_SUCCESS) return false;
+  // Anything but POLLOUT is for the reader: data, or a hang-up that the read turns into an error.
+  if ((ready & ~POLLOUT) == 0) return true;
+  // The write may have closed the socket.
+  return mosquitto_socket(handle) >= 0 && mosquitto_loop_read(handle, 1) == MOSQ_ERR_SUCCESS;
+}
+
+// Sends what the library has queued, waiting for the socket to take it until `until`. Nothing is
+// read here. After the deadline a ready socket still gets one write.
+void SendPending(const MessageLoop& loop, mosquitto* handle, int64_t until) {
+  while (mosquitto_want_write(handle)) {
+    const int fd = mosquitto_socket(handle);
+    if (fd < 0 || AwaitSocket(loop, fd, POLLOUT, until) == 0) return;
+    if (mosquitto_loop_write(handle, 1) != MOSQ_ERR_SUCCESS) return;
+    if (loop.MonotonicMs() >= until) return;
+  }
 }
 
 }  // namespace
@@ -174,7 +220,8 @@
 }
 
 // Disconnect raises no OnDisconnected. Clearing attempting_ makes Lost and OnDisconnect ignore the
-// close that follows.
+// close that follows. The call blocks for at most kGoodbyeMs (1000 ms), and only when the broker
+// had accepted the connection; an attempt still under way is dropped without waiting.
 void MosquittoClient::Disconnect() {
   if (!handle_ || !attempting_) return;
   attempting_ = false;
@@ -182,26 +229,19 @@
   // The broker confirms what was sent (the last "offline" above all) before the DISCONNECT:
   // a socket closed with a confirmation unread in it is reset, the broker loses the DISCONNECT
   // and publishes the last will after all. A second at the most: the program is ending.
-  const int64_t until = loop_.MonotonicMs() + kGoodbyeMs;
-  // This blocks for at most kGoodbyeMs (1000 ms) while QoS 1 messages are unconfirmed. Each pass
-  // flushes pending writes and then waits for the broker's reply.
-  while (connected_ && unconfirmed_ > 0 && mosquitto_socket(handle_) >= 0) {
-    if (mosquitto_want_write(handle_) && mosquitto_loop_write(handle_, 1) != MOSQ_ERR_SUCCESS)
-      break;
-    const int64_t left = until - loop_.MonotonicMs();
-    // A timeout, a poll error or a failed read ends the wait early.
-    pollfd ready{mosquitto_socket(handle_), POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0 ||
-        mosquitto_loop_read(handle_, 1) != MOSQ_ERR_SUCCESS)
-      break;
-  }
+  // The socket of an attempt that is not accepted yet may never become writable: no time for it.
+  const int64_t until = loop_.MonotonicMs() + (connected_ ? kGoodbyeMs : 0);
+  // Each turn waits for both directions: the broker cannot confirm a message while part of it
+  // still waits here for room in the socket. A timeout or a failed connection ends the wait.
+  while (connected_ && unconfirmed_ > 0 && loop_.MonotonicMs() < until)
+    if (!ExchangeOnce(loop_, handle_, until)) break;
   // Clearing connected_ before the disconnect makes Publish and Subscribe refuse from here on.
   connected_ = false;
   mosquitto_disconnect(handle_);
   // What was queued (the last messages, the DISCONNECT itself) goes out now: the caller is
-  // usually on its way out of the program.
-  for (int i = 0; i < 50 && mosquitto_want_write(handle_) && mosquitto_socket(handle_) >= 0; ++i)
-    if (mosquitto_loop_write(handle_, 1) != MOSQ_ERR_SUCCESS) break;
+  // usually on its way out of the program. It has what the confirmations left of the deadline; if
+  // they took all of it, a socket that is ready still gets one write.
+  SendPending(loop_, handle_, until);
   // The handle stays until the next Prepare or the destructor.
   watch_.reset();
 }
